The picture checks for the post passes say too little when something goes wrong. The opaque-result check and the flat-level blur check look only at a few sampled pixels, so a fault between the samples passes unnoticed. The check that compares the depth-of-field fetch with the filter covers the whole picture, but reports only the size of the worst difference. These three checks should cover the whole picture. On failure they should say how many pixels are off and where the worst one is, and should save the pictures involved so that someone can look at them. Present tolerances must not loosen.

Three checks in this file make the same claim, that one picture equals another within a small tolerance, and each makes it in its own way. The opaque-result test compares a grid of points, the blur test reads one pixel of the flat picture, and the depth-of-field test visits all pixels but keeps only the worst difference. I want a single comparison that covers the whole picture and explains a failure well enough to act on.

The opaque-result test is the clearest case. Its loops start at 16 and advance by 48 while below `Size`, which is 256, so x and y each take the values 16, 64, 112, 160 and 208. That makes 25 points out of 65536 pixels. If a pass writes alpha below 1 only in some band or corner that the grid misses, the test stays green although the target's old contents show through.

Take a pass over the grey source that gives 128 per channel but writes alpha 0.9 for x from 20 to 60. Over the red background, red becomes about 141 and green about 115, so both are 13 away from the unblended 128. The sampled columns next to that band are 16 and 64, so the present loops see nothing. A full comparison with the same tolerance of 1 finds 41 columns of 256 rows, which is 10496 pixels, and fails with a worst difference of 13.

The flat blur check has the same weakness in a stronger form. It reads the luminance at the centre only and wants it within 0.01 of 0.6. A level of 153 at the centre satisfies it even if the picture falls to 140 along a border. The source has one colour throughout, so the result ought to be that level at every pixel, and nothing is gained by looking at one.

For the blur I need a tolerance in channel steps instead of luminance. A luminance error of 0.01 corresponds to 2.55 steps of 255, so for a grey result the largest whole difference accepted today is 2. Using 2 per channel keeps the accepted grey levels at 151 to 155. It is also slightly stricter than the old check, because a colour cast can no longer cancel out in the luminance. In the example above, the border at 140 is 13 steps off and fails.

The depth-of-field test already visits every channel of every pixel, so its coverage is fine. Its failure message is the problem: it prints the value of `worst` and a sentence, but not whether one texel or the whole picture is wrong, nor where. For a texel fetch that distinction matters most, since an error confined to the last column points to a clamping fault, while an error everywhere points to a shifted coordinate.

I therefore add a helper, `expectSamePicture`, which takes the two pictures, the tolerance, a name and a reason. It finds the largest channel difference of each pixel, counts the pixels above the tolerance and remembers the worst one. If any pixel is over, it raises one failure with the reason, the count, the worst position and both colours there. One message per comparison is deliberate, because an `EXPECT_NEAR` inside the loops could print tens of thousands of lines for a single broken shader.

On failure the helper also saves both pictures and a black map with the offending pixels in white, through `savePicture`, which the harness already provides for pictures to be looked at. It saves nothing when the comparison holds, so passing runs leave no extra images. The program id goes into the name where a test loops over programs, so that a second failing program does not overwrite the images of the first. The row number in the message counts from the bottom, because `Picture` stores its rows that way, and the comment says so since an image viewer counts from the top.

I considered just making the grid denser, or moving the sample points. That would narrow the gap without closing it and would still give no location. Reusing the harness's `lum` for the comparison is also tempting, but luminance weights blue at only 0.114, so a blue error of 8 steps would amount to less than one step. Comparing the channels separately is what two of the three tests do already, and the helper keeps that.

The blur check needs something to compare against, so I add `flatPicture`, which fills a picture of the pass's size with one grey level, rounded to the nearest step. For 0.6 that gives 153. It belongs beside `solid`, which makes the matching source texture. The size checks at the top of the helper use `ASSERT_EQ`, because indexing a smaller picture with the larger one's coordinates would read outside its data.

One behaviour changes in the opaque-result test. `ASSERT_NEAR` leaves the test at the first bad sample, so a fault in one program hides the state of those after it. The helper records its failure and returns, so the loop goes on to the remaining programs and the textures are deleted at the end. In the depth-of-field test the count of `steps` has to survive, because it proves that the sharpness picture really varies from texel to texel. Without the difference loop around it, it can start at x = 1 and look at blue directly, which counts exactly the same pairs.

The file also needs `<algorithm>` for `std::max` and `<string>` for the names, and I would rather include both than lean on another header for them. The new checks should hold with the shaders as they are: an opaque pass ignores the background at every pixel, and a normalised blur of a repeating one-colour texture has no edge to fall off at. What the tests pin down is then the whole picture at the present tolerances of 1 for the blended and fetched pictures and 2 for the flat level.

@@ -1,11 +1,14 @@
 // The post-chain programs on synthetic inputs: full-screen quads into a
 // corner of the back buffer, each source a small texture. Checks the two
 // traps of the chain (alpha 1 under leftover blending; the final pass writes
-// only where it adds an effect) and what each pass is for.
+// only where it adds an effect) and what each pass is for. A whole-picture
+// comparison that fails saves its pictures, to be looked at.
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "gpu/ShaderLibrary.h"
 #include "tests/shaders/ShaderHarness.h"
@@ -30,6 +33,14 @@
     c[1] = g;
     c[2] = b;
   });
+}
+
+// The picture of a pass that gives the same grey `level` (0..1) everywhere.
+Picture flatPicture(float level) {
+  Picture p;
+  p.w = p.h = Size;
+  p.rgb.assign(static_cast<size_t>(Size) * Size * 3, static_cast<uint8_t>(std::lround(level * 255)));
+  return p;
 }
 
 // Draws `program` over a background cleared to `clear`, with sources on
@@ -71,6 +82,44 @@
   return grab(x, 0, Size, Size);
 }
 
+// Holds `got` against `want` over every pixel. If a channel is more than
+// `tolerance` (of 255) off anywhere, the test fails once and goes on: the
+// message gives `why`, the number of such pixels and the worst one (y counts
+// from the bottom), and both pictures are saved as <name>-got and <name>-want,
+// with a map of those pixels, white on black, as <name>-off.
+void expectSamePicture(const Picture& got, const Picture& want, int tolerance, const std::string& name,
+                       const char* why) {
+  ASSERT_EQ(got.w, want.w) << name;
+  ASSERT_EQ(got.h, want.h) << name;
+  Picture offMap;
+  offMap.w = got.w;
+  offMap.h = got.h;
+  int off = 0, worst = 0, worstX = 0, worstY = 0;
+  for (int y = 0; y < got.h; ++y)
+    for (int x = 0; x < got.w; ++x) {
+      int apart = 0;
+      for (int k = 0; k < 3; ++k) apart = std::max(apart, std::abs(got.at(x, y)[k] - want.at(x, y)[k]));
+      const uint8_t mark = apart > tolerance ? 255 : 0;
+      offMap.rgb.insert(offMap.rgb.end(), 3, mark);
+      off += apart > tolerance;
+      if (apart > worst) {
+        worst = apart;
+        worstX = x;
+        worstY = y;
+      }
+    }
+  if (off == 0) return;
+  savePicture(got, name + "-got");
+  savePicture(want, name + "-want");
+  savePicture(offMap, name + "-off");
+  const uint8_t* g = got.at(worstX, worstY);
+  const uint8_t* w = want.at(worstX, worstY);
+  ADD_FAILURE() << name << ": " << why << "; " << off << " of " << got.w * got.h << " pixels are more than "
+                << tolerance << " off, the worst by " << worst << " at " << worstX << ", " << worstY << ": got ("
+                << int(g[0]) << ", " << int(g[1]) << ", " << int(g[2]) << "), want (" << int(w[0]) << ", "
+                << int(w[1]) << ", " << int(w[2]) << ")";
+}
+
 const float Red[] = {1, 0, 0};
 const float Black[] = {0, 0, 0};
 
@@ -84,10 +133,7 @@
     std::vector<GLuint> sources = {id == BrightPassProgram ? white : grey, grey, white};
     Picture plain = pass(program, sources, Black, false);
     Picture blended = pass(program, sources, Red, true);
-    for (int y = 16; y < Size; y += 48)
-      for (int x = 16; x < Size; x += 48)
-        for (int k = 0; k < 3; ++k)
-          ASSERT_NEAR(plain.at(x, y)[k], blended.at(x, y)[k], 1) << "program " << id << " at " << x << ", " << y;
+    expectSamePicture(blended, plain, 1, "opaque-" + std::to_string(id), "the pass mixes in what the target held");
   }
   GLuint t[] = {grey, white};
   glDeleteTextures(2, t);
@@ -115,7 +161,7 @@
     ASSERT_NE(program, 0u);
     GLuint flat = solid(0.6f, 0.6f, 0.6f);
     Picture f = pass(program, {flat}, Black, false);
-    EXPECT_NEAR(f.lum(Size / 2, Size / 2), 0.6f, 0.01f) << "program " << c.id;
+    expectSamePicture(f, flatPicture(0.6f), 2, "blur-flat-" + std::to_string(c.id), "the blur changes a flat level");
     // A one-texel line through the middle of a texture one texel per pixel.
     GLuint line = makeTexture(Size, Size, [&](int x, int y, float* v) {
       v[0] = v[1] = v[2] = (c.rows ? x : y) == Size / 2 ? 1.0f : 0.0f;
@@ -170,14 +216,10 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
   Picture fetched = pass(fetching, {scene, blurred, sharpness}, Black, false);
   Picture filtered = pass(filtering, {scene, blurred, sharpness}, Black, false);
-  int worst = 0, steps = 0;
+  expectSamePicture(fetched, filtered, 1, "dof-fetch", "the fetch reads another texel than the filter");
+  int steps = 0;
   for (int y = 0; y < Size; ++y)
-    for (int x = 0; x < Size; ++x)
-      for (int k = 0; k < 3; ++k) {
-        worst = std::max(worst, std::abs(fetched.at(x, y)[k] - filtered.at(x, y)[k]));
-        steps += x > 0 && k == 2 && std::abs(fetched.at(x, y)[2] - fetched.at(x - 1, y)[2]) > 8;
-      }
-  EXPECT_LE(worst, 1) << "the fetch reads another texel than the filter";
+    for (int x = 1; x < Size; ++x) steps += std::abs(fetched.at(x, y)[2] - fetched.at(x - 1, y)[2]) > 8;
   EXPECT_GT(steps, Size * Size / 4) << "the sharpness picture does not show texel by texel";
   GLuint t[] = {scene, blurred, sharpness};
   glDeleteTextures(3, t);
